The cut-scene tests start the depot view for one branch size and one warehouse stage only, although a branch comes in three size classes with three stages each. The staged home scenes, inside and outside, are likewise started for some stages but not all. A starter that picked the wrong scene for an untried combination would go unnoticed. Please cover all nine depots, both when started directly and when a road train is standing at its branch, and all three stages of each staged home view. Existing checks must stay.

The depot test calls playBranchScene(1, 2) and compares the result with "szene_13c_anim/szene_13c_bg". That is one pair out of nine: Filiale describes klasse as 0 to 2 and stufe as 0 to 2, and GLWidget takes both as the arguments of playBranchScene. The other eight pairs never reach that comparison, so the name the starter builds for them is not pinned there.

The set-up has the same limit. init() builds one Filiale with klasse 1 and stufe 2 and inserts it under id 1. A road train standing at its branch therefore meets the medium branch at its last stage, unless a test replaces that entry. The five lines that build the branch are fixed inside init(), so a test that wanted another size would have to repeat them.

A concrete fault shows why this matters. Suppose the starter ignored stufe and always chose the letter c. With klasse 1 and stufe 2, the present comparison would still receive "szene_13c_anim/szene_13c_bg" and pass. With a row for klasse 1 and stufe 0, the expected name is "szene_13a_anim/szene_13a_bg", the faulty starter would return the c scene, and the comparison would fail with both names in its message.

The size class works the same way. A starter that always used number 13 satisfies the present test. The row for klasse 0 and stufe 1 expects "szene_12b_anim/szene_12b_bg", and the row for klasse 2 and stufe 1 expects "szene_14b_anim/szene_14b_bg", so such a fault can't survive. Running all nine pairs costs little more than a chosen few and leaves no question about which ones were skipped.

I write the nine expected names out as literals instead of computing them from klasse and stufe. A formula such as 12 plus klasse would be shorter, but it would repeat the rule that the starter presumably applies, and a reader would have to evaluate it to know what a row demands. As a table, each row states its pair and its scene directly.

Two tests need that table: the direct start and the start through a road train. I put the columns and rows into one static helper, depotRows(), which both _data functions call. Two copies could drift apart, and a correction made in one could be forgotten in the other. The helper sits above the private slots, so Qt Test does not run it as a test function.

For the branch itself I add branch(klasse, stufe), which fills a Filiale with id 1 and inserts it under key 1. init() calls it with 1 and 2, the values it sets today, so the tests that rely on the default branch start from the same state. A later call with other values overwrites the entry, because inserting under an existing key replaces the value in Qt's single-key containers, which filialen.filialen presumably is.

The road train test then needs little else. It replaces the branch, puts one truck into the fleet, makes it the tractor of a road train with status 0, and calls playRoadTrainScene(5). The truck belongs to branch 1 by default, which is the branch being replaced. The test compares the scene name and also checks that the view is marked as playing, which the header promises for this starter.

Comparing names alone would not be enough. lastScene() records what was asked for, and the header says it is the main scene's class name with the background's after a slash. A name could be right while the data file failed to load. I therefore also ask for a main scene and a background scene to exist after the start, which shows that the files were actually taken up.

In the depot test I keep the fleet checks in the same function and let them run for each pair, instead of writing a second function that looks only at names. The two parked copies of each type are something every depot scene has to offer, so it is useful to see them switched on and off in all nine. The medium, last-stage case stays as one of the rows, so what is checked today is still checked.

The homes need the same treatment. GLWidget takes a stage from 0 to 2 for two interiors, playHomeInteriorScene1 and playHomeInteriorScene2, and for two exteriors, playHomeScene2 and playHomeScene3. That makes twelve starts. I gather them in one test with a column saying whether the view is inside, because the checks differ only in one point: an exterior has a background scene and an interior has none.

One detail in the set-up of the home test is easy to miss. These starters look up the state of shop articles to decide which items to show, and they probably index the article list directly. A freshly made Game may have fewer articles than they expect, so the test resizes the list to 40 first. The articles then have the default status, not on offer, which is enough here because this test does not look at item layers.

The home test also waits for the view to hand back. The header says that a view without a usable GL context ends on the next pass of the event loop, and that the scenes are freed then. So I expect sceneEnded exactly once and afterwards neither a main nor a background scene. The spy is connected before the start, so the signal can't be missed.

I deliberately leave durations out of the new rows. The header gives no length per scene, so any number I wrote for an untried stage would be a guess. I also don't try stages outside 0 to 2, since the header doesn't say what a starter does with them. What the new cases pin down is the mapping from size and stage to a scene, and the fact that this scene loads.

@@ -94,6 +94,34 @@
         return g;
     }
 
+    // Puts branch 1 in place with this size class and stage. A second call replaces the first, so
+    // a test can change the branch that init() made.
+    void branch(int klasse, int stufe)
+    {
+        Filiale f;
+        f.id = 1;
+        f.klasse = klasse;
+        f.stufe = stufe;
+        game->filialen.filialen.insert(1, f);
+    }
+    // The nine depots: the size class picks the number, the stage the letter. The names are spelt
+    // out, so that a wrong rule in the starter can't agree with the same rule here.
+    static void depotRows()
+    {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("size 0, stage 0") << 0 << 0 << "szene_12a_anim/szene_12a_bg";
+        QTest::newRow("size 0, stage 1") << 0 << 1 << "szene_12b_anim/szene_12b_bg";
+        QTest::newRow("size 0, stage 2") << 0 << 2 << "szene_12c_anim/szene_12c_bg";
+        QTest::newRow("size 1, stage 0") << 1 << 0 << "szene_13a_anim/szene_13a_bg";
+        QTest::newRow("size 1, stage 1") << 1 << 1 << "szene_13b_anim/szene_13b_bg";
+        QTest::newRow("size 1, stage 2") << 1 << 2 << "szene_13c_anim/szene_13c_bg";
+        QTest::newRow("size 2, stage 0") << 2 << 0 << "szene_14a_anim/szene_14a_bg";
+        QTest::newRow("size 2, stage 1") << 2 << 1 << "szene_14b_anim/szene_14b_bg";
+        QTest::newRow("size 2, stage 2") << 2 << 2 << "szene_14c_anim/szene_14c_bg";
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so changes to
     // the fleet, shop or time don't carry over. The size class 1 and stage 2 set here are what
@@ -103,11 +131,7 @@
     {
         game = std::make_unique<Game>();
         Settings::instance()->ShowScenes = true;
-        Filiale f;
-        f.id = 1;
-        f.klasse = 1;
-        f.stufe = 2;
-        game->filialen.filialen.insert(1, f);
+        branch(1, 2);
         game->uhrzeit = QTime(10, 0);
     }
     void cleanup() { game.reset(); }
@@ -230,6 +254,26 @@
         QVERIFY(!view.playing);
     }
 
+    // A road train standing at its branch, status 0, shows the depot of that branch's size class
+    // and stage.
+    void roadTrainAtTheBranchBySize_data() { depotRows(); }
+    void roadTrainAtTheBranchBySize()
+    {
+        QFETCH(int, klasse);
+        QFETCH(int, stufe);
+        QFETCH(QString, scene);
+        branch(klasse, stufe);
+        lkw(1, 4);
+        gespann(5, 0, 1);
+        GLWidget view;
+        view.playRoadTrainScene(5);
+        QCOMPARE(view.lastScene(), scene);
+        QVERIFY(view.playing);
+        // The name only tells what was asked for; the scenes are there when their files loaded.
+        QVERIFY(view.mainScene());
+        QVERIFY(view.backgroundScene());
+    }
+
     // Category 5 gets the "verteiler" cab in place of the "lkw" one. The cab variant is drawn at
     // random, so the start is repeated twelve times and only the part of the name before the
     // variant is compared. The jam start at the end shows that the choice holds in a second
@@ -330,15 +374,20 @@
     // A parked layer comes on once per truck of that type, up to the two copies the scene holds.
     // Three trucks of type 7 fill [0] and [1], the single type 50 fills only [0], and a type
     // nobody owns shows nothing.
+    void depotShowsTheWholeFleet_data() { depotRows(); }
     void depotShowsTheWholeFleet()
     {
+        QFETCH(int, klasse);
+        QFETCH(int, stufe);
+        QFETCH(QString, scene);
         lkw(1, 7, 0, 1);
         lkw(2, 7, 0, 2); // another branch: shown all the same
         lkw(3, 7, 0, 1); // a third of one model adds nothing
         lkw(4, 50, 0, 1);
         GLWidget view;
-        view.playBranchScene(1, 2);
-        QCOMPARE(view.lastScene(), QStringLiteral("szene_13c_anim/szene_13c_bg"));
+        view.playBranchScene(klasse, stufe);
+        QCOMPARE(view.lastScene(), scene);
+        QVERIFY(view.backgroundScene());
         scene_base *s = view.mainScene();
         const QString trailer = GLWidget::parkedLayer(7);
         // Fixes the layer name itself, since the checks below take it from parkedLayer() and would
@@ -426,6 +475,54 @@
         QCOMPARE(view.lastScene(), QStringLiteral("szene_25b"));
         QVERIFY(!visible(view.mainScene(),
                          QStringLiteral("3dobjects_scenes_szene_inside_privathaus2_stufe2_item_inside_08_klavier_layer0")));
+    }
+
+    // Each staged home view at each of its stages. Outside there is a background scene as well,
+    // inside there is none.
+    void homeSceneByStage_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("house");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("inside 1, stage 0") << true << 1 << 0 << "szene_24a";
+        QTest::newRow("inside 1, stage 1") << true << 1 << 1 << "szene_24b";
+        QTest::newRow("inside 1, stage 2") << true << 1 << 2 << "szene_24c";
+        QTest::newRow("inside 2, stage 0") << true << 2 << 0 << "szene_25a";
+        QTest::newRow("inside 2, stage 1") << true << 2 << 1 << "szene_25b";
+        QTest::newRow("inside 2, stage 2") << true << 2 << 2 << "szene_25c";
+        QTest::newRow("outside 2, stage 0") << false << 2 << 0 << "szene_22a_anim/szene_22a_bg";
+        QTest::newRow("outside 2, stage 1") << false << 2 << 1 << "szene_22b_anim/szene_22b_bg";
+        QTest::newRow("outside 2, stage 2") << false << 2 << 2 << "szene_22c_anim/szene_22c_bg";
+        QTest::newRow("outside 3, stage 0") << false << 3 << 0 << "szene_23a_anim/szene_23a_bg";
+        QTest::newRow("outside 3, stage 1") << false << 3 << 1 << "szene_23b_anim/szene_23b_bg";
+        QTest::newRow("outside 3, stage 2") << false << 3 << 2 << "szene_23c_anim/szene_23c_bg";
+    }
+    void homeSceneByStage()
+    {
+        QFETCH(bool, inside);
+        QFETCH(int, house);
+        QFETCH(int, stage);
+        QFETCH(QString, scene);
+        // The starters look up the articles' status, so the list has to be long enough.
+        game->onlineshop.artikel.resize(40);
+        GLWidget view;
+        QSignalSpy ended(&view, &GLWidget::sceneEnded);
+        if (inside && house == 1)
+            view.playHomeInteriorScene1(stage);
+        else if (inside)
+            view.playHomeInteriorScene2(stage);
+        else if (house == 2)
+            view.playHomeScene2(stage);
+        else
+            view.playHomeScene3(stage);
+        QCOMPARE(view.lastScene(), scene);
+        QVERIFY(view.mainScene());
+        QCOMPARE(view.backgroundScene() != nullptr, !inside);
+        // Without GL the view hands back on the next pass and frees both scenes.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!view.mainScene());
+        QVERIFY(!view.backgroundScene());
     }
 
     // With the setting off, the starters return before anything is counted or loaded. One starter
